The analytics tests never switch a service's readiness after something has been logged. Add coverage showing that events and user properties logged while the service is not ready stay dropped after it becomes ready again, so late or leaked lines in the analytics file are noticed.

The check `EXPECT_FALSE(std::filesystem::exists(path))` pins down that no file appears before the service is ready. That alone does not show that the data is gone. A service that held early events in memory and wrote them at the first `SetReady(true)` would satisfy it just as well. The header promises more: until `SetReady` has brought the service up, everything is dropped. `SetReady` also takes a bool and simply stores it, so a caller may turn the service off again.

I want one test that moves a single service through both directions of the switch. It logs `before_ready` first, then `game_play` while ready, then an event and a user property while switched off, and finally the property `user_first_open_time` after switching back on. The file should hold exactly `game_play` and `user_first_open_time`, in that order. A service that queued early events would also give `before_ready`. One that ignored `SetReady(false)` would also give `while_off` and `while_off_property`. With the existence check alone, the queueing service goes unnoticed, because its file is absent at that moment too.

Counting lines with `ReadLines` would be shorter, but a count of two could also come from the wrong two entries. Comparing whole lines would repeat the time and the parameters, which have no bearing on readiness. I therefore prefer a small fixture helper beside `ReadLines` that parses each line and returns its `name` field. Events and user properties both carry that field, so one list covers both kinds, and a failure prints the names that slipped through.

The helper reads the name with `at("name")`, so a line without that key throws and fails the test instead of being skipped. The final write matters as well: it shows that the service resumes after being switched off, and that what was logged in between is not written together with it. The service itself needs no change, since this behaviour follows from its documented contract.

@@ -44,6 +44,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The names of the events and user properties in the file, in the order of its lines.
+  std::vector<std::string> ReadNames(const std::filesystem::path& path) const {
+    std::vector<std::string> names;
+    for (const auto& line : ReadLines(path)) names.push_back(ordered_json::parse(line).at("name").get<std::string>());
+    return names;
   }
 
   std::filesystem::path folder;
@@ -98,6 +105,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(AnalyticsServiceTest, WhatIsLoggedWhileNotReadyIsNotWrittenLater) {
+  auto path = folder / AnalyticsService::kFileName;
+  AnalyticsService service(path, clock);
+  service.LogEvent("before_ready");
+  service.SetReady(true);
+  service.LogEvent("game_play");
+  service.SetReady(false);
+  service.LogEvent("while_off");
+  service.SetUserProperty("while_off_property", "1");
+  service.SetReady(true);
+  service.SetUserProperty("user_first_open_time", "1");
+  // Becoming ready must not bring back anything that was dropped earlier.
+  EXPECT_EQ(ReadNames(path), (std::vector<std::string>{"game_play", "user_first_open_time"}));
+}
+
 TEST_F(AnalyticsServiceTest, AnUnwritableFileWarnsOnceAndTheGameGoesOn) {
   std::vector<std::string> warnings;
   log::SetSink([&](LogLevel level, std::string_view line) {
